The rating dialog promises a feedback mail for fewer than five stars, but the mail test taps only star 3, so a wrong limit at four stars would pass. That test also leaves stars 1 and 2 unchecked. The close-button test taps star 2 and expects a close key of 2, so it cannot tell the cancel key from the star count.

Both behaviours should be checked for one, two, three and four stars, with all five star pictures compared. The mail and the cancel should also be shown to open no store page and pay no diamonds. Test names should state the star count.

The rule under test is a split by star count: five stars lead to the store page, and anything lower leads to the feedback mail. A rule of that shape is most likely to break at its edge, which here is four stars. The mail test taps star 3 and stops there, so the highest count that must still offer the mail is never tried, and neither is the lowest.

A concrete slip shows the cost. Suppose the dialog offered the mail only for three stars or fewer. With the present lines the tap on star 3 still makes `feedback` visible and keeps `confirmBtn` hidden, so the test passes. Run with a count of 4, the same two checks fail at once, because `confirmBtn` would be the visible button. That is the mistake I most want these tests to catch.

The star pictures are also checked thinly. After the tap on star 3 the present lines ask whether star 3 is lit and star 4 is not. Stars 1 and 2 are not looked at, so a dialog that lit just the tapped star would pass. After the later tap on star 5 only star 5 is looked at, so star 4 could light up unnoticed. The five-star test does check all five pictures, but in its own loop, and that loop knows only the fully lit case.

I therefore put the comparison in the fixture as `expectLitStars`, which takes a count and walks from 1 to `Evaluate::kStarCount`. Each star must show `Evaluate::kLitStar` exactly when its number is at most the count. For a count of 3 the expected answers are true, true, true, false, false, and for 5 they are all true, which is what the loop in the five-star test asks today. One function then serves both tests, and the failure message names the star that is wrong. A small `star` helper builds the child name, so `tapStar` and the comparison look up the same node.

The close-button test has a subtler weakness. It taps star 2, closes the dialog and expects `m_closeKey` to be 2. The test's name says that this key means a cancel, but the number is also the star count that was just tapped. If the dialog stored the count there by mistake, the present check would compare 2 with 2 and pass. With counts 1, 3 and 4 the expected key remains 2, and the same mistake would give 1, 3 or 4 and fail. I read the key as a fixed cancel value from the test's name, since `m_clickStar` already holds the star count.

For the repetition I choose a parameterised suite over a loop inside one test. A loop would have to open the dialog again in the same game after a mail or a cancel, and the record could then carry something over from the earlier round. The five-star flow already depends on such a carried state, because `hasEvaluated` is true after the reward. A parameterised test goes through `startWith` for each count, so each choice meets the same record and the call counts start from zero. The price is more game starts, which I accept for eight short cases.

The new fixture, `EvaluateFewerStarsTest`, derives from `EvaluateDialogTest` and adds only the parameter interface, so the helpers stay in one place. The range runs from 1 up to `Evaluate::kStarCount`, and since `::testing::Range` leaves out its end, a star count of 5 gives 1, 2, 3 and 4. I write `::testing` with the leading colons because the program has a `cm::testing` namespace of its own, and an unqualified name inside `cm` would find that one first. The name generator turns each parameter into `Stars1` to `Stars4`, so a failure shows the count instead of a zero-based index.

The two converted tests move to the new suite name, and the mail test drops "ThreeStars" from its own name because it no longer covers just that count. Anyone who filters by the old full names has to adjust the filter. The checks themselves all survive: the case with count 3 still does what the mail test does now, and the case with count 2 still does what the close test does now.

Next come the side effects. The mail test counts one `kSendFeedbackEmail` call and sees the dialog closed, but it never asks whether the store page was opened too or whether diamonds were paid. The close test asks about neither call. The reward belongs to the return from the store page, so a mail or a cancel followed by a return to the game should leave `legion().diamond` where it was. I take a copy of the amount before the dialog opens and compare after the return, so nothing depends on the number in the record.

For that return I reuse `backFromTheStore`, although nobody has been to the store in these cases. It sends the application to the background and back and then runs a frame, which is exactly the event that pays a reward after a store visit. The comment beside the call in the mail test says why the amount must stay put. In both tests I check that the dialog is closed before the return, so this check still speaks about the tap alone.

The finality of the first choice keeps its place in the mail test. After the first count is tapped, a tap on star 5 must leave the pictures as they were and `m_clickStar` at the first count. I add that `confirmBtn` stays hidden, because a late fifth star that brought up the store button would be a way around the choice. For a count of 4 this is the sharpest case, since star 5 is the very next one.

What remains to confirm is that stars 1 and 4 react to a tap at the centre of their boxes as stars 2, 3 and 5 already do. They are probably built alike in the layout, and `tapStar` treats them the same way, so I expect no special handling. The 0.6 seconds it runs after the tap are enough for all five stars to be lit in the present five-star test, so they should be enough for fewer. Everything here stays within the tests, and the dialog's behaviour does not change.

@@ -19,8 +19,15 @@
 // it.
 struct EvaluateDialogTest : test::MainScreenDialogs {
     Ref<Dialog> openRating() { return open("Evaluate", DialogInfo{}); }
+    static Ref<Node> star(const Node& root, int i) { return root.child("star" + std::to_string(i)); }
+    // Stars 1 to `count` show the lit picture, and the stars above them do not.
+    static void expectLitStars(const Node& root, int count) {
+        for (int i = 1; i <= Evaluate::kStarCount; ++i) {
+            EXPECT_EQ(shows(*star(root, i), Evaluate::kLitStar), i <= count) << "star " << i;
+        }
+    }
     void tapStar(const Dialog& dialog, int i) {
-        tapOn(*dialog.m_csNode->child("star" + std::to_string(i)));
+        tapOn(*star(*dialog.m_csNode, i));
         runFor(0.6);
     }
     void backFromTheStore() {
@@ -45,9 +52,7 @@
     EXPECT_TRUE(root.child("confirmBtn")->isVisible());
     EXPECT_TRUE(root.child("cancelBtn")->isVisible());
     EXPECT_FALSE(root.child("feedback")->isVisible());
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_TRUE(shows(*root.child("star" + std::to_string(i)), Evaluate::kLitStar));
-    }
+    expectLitStars(root, 5);
     EXPECT_TRUE(shows(*root.child("text"), captionImage("evaluateText2", legion().languageKey)));
 
     // A return without the store page pays nothing; the store page keeps the dialog open.
@@ -77,39 +82,63 @@
     EXPECT_EQ(legion().diamond, before + BigInt(20));
 }
 
-TEST_F(EvaluateDialogTest, ThreeStarsOfferTheFeedbackMailAndTakeNoMoreStars) {
+// The choices below five stars. Each count runs on a freshly started game, so no choice sees what an
+// earlier one left in the record or among the recorded calls.
+struct EvaluateFewerStarsTest : EvaluateDialogTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(EvaluateFewerStarsTest, OfferTheFeedbackMailAndTakeNoMoreStars) {
+    const int stars = GetParam();
     ASSERT_TRUE(startWith(test::kPlayedRecord));
+    const BigInt before = legion().diamond;
     Ref<Dialog> dialog = openRating();
     ASSERT_TRUE(dialog);
     const Node& root = *dialog->m_csNode;
-    tapStar(*dialog, 3);
+    tapStar(*dialog, stars);
     EXPECT_TRUE(root.child("feedback")->isVisible());
     EXPECT_FALSE(root.child("confirmBtn")->isVisible());
-    EXPECT_TRUE(shows(*root.child("star3"), Evaluate::kLitStar));
-    EXPECT_FALSE(shows(*root.child("star4"), Evaluate::kLitStar));
-    // The first choice is final: after star 3, a tap on star 5 leaves it unlit and m_clickStar at
-    // 3.
+    expectLitStars(root, stars);
+    // The first choice is final: a later tap on star 5 lights no further star, leaves m_clickStar
+    // at the first count and does not bring up the way to the store page.
     tapStar(*dialog, 5);
-    EXPECT_FALSE(shows(*root.child("star5"), Evaluate::kLitStar));
-    EXPECT_EQ(std::static_pointer_cast<Evaluate>(dialog)->m_clickStar, 3);
+    expectLitStars(root, stars);
+    EXPECT_EQ(std::static_pointer_cast<Evaluate>(dialog)->m_clickStar, stars);
+    EXPECT_FALSE(root.child("confirmBtn")->isVisible());
 
     tapOn(*root.child("feedback")->child("bg"));
     runFor(0.5);
     EXPECT_EQ(app.callsNamed(bridge::kSendFeedbackEmail).size(), 1u);
     EXPECT_FALSE(isOpen("Evaluate"));
+    // The reward belongs to the store page: the return from the mail pays nothing.
+    EXPECT_EQ(app.callsNamed(bridge::kOpenAppStoreLink).size(), 0u);
+    backFromTheStore();
+    EXPECT_EQ(legion().diamond, before);
 }
 
-TEST_F(EvaluateDialogTest, TheCloseButtonAfterAStarCountsAsACancel) {
+// The close key of a cancel is 2 for every star count, so it cannot be the count itself.
+TEST_P(EvaluateFewerStarsTest, TheCloseButtonAfterAStarCountsAsACancel) {
     ASSERT_TRUE(startWith(test::kPlayedRecord));
+    const BigInt before = legion().diamond;
     Ref<Dialog> dialog = openRating();
     ASSERT_TRUE(dialog);
-    tapStar(*dialog, 2);
+    tapStar(*dialog, GetParam());
     tapOn(*dialog->m_csNode->child("close"));
     runFor(0.5);
     EXPECT_FALSE(isOpen("Evaluate"));
     // The held Ref keeps the dialog object readable after it has closed.
     EXPECT_EQ(std::static_pointer_cast<Evaluate>(dialog)->m_closeKey, 2);
+    // A cancel sends no mail and opens no store page, and the next return to the game pays nothing.
+    EXPECT_EQ(app.callsNamed(bridge::kSendFeedbackEmail).size(), 0u);
+    EXPECT_EQ(app.callsNamed(bridge::kOpenAppStoreLink).size(), 0u);
+    backFromTheStore();
+    EXPECT_EQ(legion().diamond, before);
 }
+
+// Range leaves out its end: one star to one below the full count.
+INSTANTIATE_TEST_SUITE_P(BelowFive, EvaluateFewerStarsTest,
+                         ::testing::Range(1, Evaluate::kStarCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Stars" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace cm
